The POSIX path tests say nothing about two functions that `paths.h` declares: `readTypedPath` and `caseFoldedName`. A port of the Windows rules that trimmed a trailing blank from a typed path, or turned a backslash into a separator, would pass unnoticed and point the program at the wrong folder.

Please cover both. A typed path should come through unchanged here, and a lone blank should still count as a destination. Names that differ only in the case of ASCII letters should fold to the same text, while caseless characters and invalid bytes stay put. `samePath` itself remains case-sensitive.

The comment at the top lists what these tests check: joining, drives and roots, trimming, last names, parent folders, comparison and absolute-path normalisation. `readTypedPath` and `caseFoldedName` are absent from that list, and no check calls either of them. Both have a contract in `paths.h` that is specific enough to test. On POSIX the typed text is the path, and folding puts the letters of a name in one case while bytes that form no character stay as they are.

The gap matters most for `readTypedPath`, because its Windows behaviour is so different. There it treats "/" as "\", drops trailing blanks and dots of each name, and unwraps the \\?\ forms. If any of that leaked into the POSIX side, "/data/Work " would become "/data/Work", which is a different and equally valid folder. With the present checks that mistake goes unnoticed; with the new ones, the input "/data/Work " has to come back with its blank, so the mistake fails at once.

I want the typed-path cases to follow the Windows rules one by one, since those are the transformations that must not happen here. So there is a trailing blank, a trailing dot, a blank and dot at the end of a middle component, a backslash inside a name, and a text that begins like a \\?\ form. I also pass "/a//b/../c/" through `readTypedPath` and expect it back unchanged, then give the result to `absolutePath` and expect "/a/c". That pins the division of work: reading the text does not normalise it, and resolving steps stays with `absolutePath`.

The destination test is the natural place for one related case. It currently checks an empty string and "/" directly, without going through typed input. A single blank is where the two platforms' rules would diverge: if the blank were dropped, the destination would become empty and count as not specified. Under the POSIX rule `readTypedPath(" ")` is still " ", so `destinationNotSpecified` has to return false.

For `caseFoldedName` the header promises one case but does not say which. Expecting "work.txt" literally would therefore fix a detail that the contract leaves open, and a switch to upper case would break the test without breaking the contract. I compare folded results with each other instead: "Work.TXT", "work.txt" and "WORK.txt" must agree, and "Work.TXT2" must differ, so that a function returning a constant cannot pass. Folding an already folded name must change nothing. Literal expectations are safe only where there is no letter to change, such as "2026-12_08 (1)".

Invalid bytes deserve their own checks, because POSIX file names are byte strings and need not be valid text. The bytes 0xFF and 0xFE never occur in UTF-8, so "\xff\xfe" has to come back as it is. I also compare the folded "A\xff" with the folded "a\xff", which shows that a bad byte does not stop the letter beside it from being folded. I keep the letters to ASCII, because the header does not spell out how far folding reaches beyond it, and that probably has to be checked in the implementation before a test relies on it.

The comparison test already states that `samePath("/a/b", "/a/B")` is false. I leave that check alone and put the contrast right after it: once the last name is folded on both sides and joined to "/a", the two paths are the same. Someone reading the two functions side by side then sees that `samePath` does not fold and that a caller who wants case ignored has to fold first.

The opening comment has to mention case folding and typed paths, or it would describe less than the tests cover. Its closing remark about `driveExists` and the working folder still holds, because the new `absolutePath` call uses an absolute input. Everything I need is declared in the header that the tests already include, so no new include is necessary, and none of the existing expectations has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the path-text helpers on POSIX: joining, drives and roots, trailing-separator trimming,
- * last names, parent folders, comparison and absolute-path normalisation. Apart from driveExists
- * and the working folder used for relative absolutePath input, these calls work on the string
- * alone.
+ * last names, parent folders, comparison, case folding, typed paths and absolute-path
+ * normalisation. Apart from driveExists and the working folder used for relative absolutePath
+ * input, these calls work on the string alone.
  */
 #include "platform/paths.h"
 
@@ -52,6 +52,8 @@
 TEST(Paths, OnlyAnEmptyDestinationIsUnspecified) {
     EXPECT_TRUE(destinationNotSpecified(""));
     EXPECT_FALSE(destinationNotSpecified("/"));
+    // A typed blank is a name here, so it does specify a destination.
+    EXPECT_FALSE(destinationNotSpecified(readTypedPath(" ")));
     EXPECT_TRUE(isRoot("/"));
     EXPECT_FALSE(isRoot("//x"));
 }
@@ -73,6 +75,9 @@
     EXPECT_TRUE(samePath("/a/b", "/a/b"));
     // Comparison is case-sensitive.
     EXPECT_FALSE(samePath("/a/b", "/a/B"));
+    // To ignore case, the names have to be folded first.
+    EXPECT_TRUE(samePath(joinPath("/a", caseFoldedName("b")),
+                         joinPath("/a", caseFoldedName("B"))));
 }
 
 TEST(Paths, AbsolutePathsResolveDotsByTheTextAlone) {
@@ -88,5 +93,33 @@
     EXPECT_EQ(absolutePath("sub/../file"), joinPath(here, "file"));
 }
 
+TEST(Paths, TypedPathIsTakenAsItStands) {
+    EXPECT_EQ(readTypedPath("/data/Work"), "/data/Work");
+    // Trailing blanks and dots belong to the name; only Windows drops them.
+    EXPECT_EQ(readTypedPath("/data/Work "), "/data/Work ");
+    EXPECT_EQ(readTypedPath("/data/Work."), "/data/Work.");
+    EXPECT_EQ(readTypedPath("/data. /Work"), "/data. /Work");
+    // A backslash is an ordinary character, even in a text that looks like a \\?\ form.
+    EXPECT_EQ(readTypedPath("a\\b"), "a\\b");
+    EXPECT_EQ(readTypedPath("\\\\?\\C:\\Work"), "\\\\?\\C:\\Work");
+    // Dots and repeated separators are left for absolutePath to resolve.
+    EXPECT_EQ(readTypedPath("/a//b/../c/"), "/a//b/../c/");
+    EXPECT_EQ(absolutePath(readTypedPath("/a//b/../c/")), "/a/c");
+}
+
+TEST(Paths, CaseFoldingEqualsNamesThatDifferOnlyInCase) {
+    // Which case the letters end up in is left open, so folded names are compared with each other.
+    const std::string folded = caseFoldedName("Work.TXT");
+    EXPECT_EQ(caseFoldedName("work.txt"), folded);
+    EXPECT_EQ(caseFoldedName("WORK.txt"), folded);
+    EXPECT_EQ(caseFoldedName(folded), folded);
+    EXPECT_NE(caseFoldedName("Work.TXT2"), folded);
+    // Characters without case stay, and so do bytes that form no character.
+    EXPECT_EQ(caseFoldedName("2026-12_08 (1)"), "2026-12_08 (1)");
+    EXPECT_EQ(caseFoldedName("\xff\xfe"), "\xff\xfe");
+    // Such a byte does not keep the letter beside it from being folded.
+    EXPECT_EQ(caseFoldedName("A\xff"), caseFoldedName("a\xff"));
+}
+
 } // namespace
 } // namespace tolvane::platform
